When a call to `tivar_write_bmp_file` has both an empty name and an unknown flag, the report blames `flags` and does not mention the name. `tivar_write_bmp_memory` likewise blames `length` when `bytes` is null too. In both cases the report should name the earlier of the two arguments, in the order of the parameters, as the sink checks already do. Result codes and texts should stay as they are.

Both entry points start with `refusal` set to `kAccepted` and then run two independent `if` statements that assign to it. Nothing stops the second check after the first has found something, so the last wrong argument wins. The comments even state this. `checkSink` does the opposite: it returns at the first thing it finds, so a record of the wrong size is reported as `sink.size` and its `write` member is not looked at. A caller who reads `report.field` therefore gets a different rule depending on which function was called.

Take `tivar_write_bmp_file` with the name `""` and `flags` equal to 4. `TIVAR_FILE_SYNC` is 1 and `TIVAR_FILE_NEW` is 2, so bit 4 is unknown. At present the first check stores the refusal for `name`, the second replaces it, and the report gets the field `flags` with "there is an unknown one". Afterwards it gets `name` with "it is empty". For `tivar_write_bmp_memory` with both `bytes` and `length` null, the field changes from `length` to `bytes`, and the reason is "it is null" either way. The returned value is `TIVAR_RESULT_BAD_CALL` before and after in both examples.

The smallest cure would be an `else` in front of each second check, or swapping the two checks. Swapping gives the right answer but keeps the overwriting, so a third check added at the end would bring the problem back. An `else` works, but it keeps a mutable `refusal` in each entry point and a rule that differs in form from the sink's. I prefer to give each pair of checks its own small function, `checkFile` and `checkBlock`, that returns at the first refusal just as `checkSink` does. The result goes straight into `accept`, so the order of the checks is the order of the reports and there is no variable left to overwrite.

Calls with a single wrong argument must not change. A good name with flags 4 still reports `flags`, a null or empty name with flags 0 still reports `name`, and a null `length` with a valid `bytes` still reports `length`. The clearing of `*bytes` and `*length` stays ahead of everything, so a refused call still leaves whichever output is there null or 0. `checkBlock` only compares the pointers and never reads through them, so its parameters can be pointers to const. The comments about the later check winning become false and have to go.

A test should pin down the two double failures by `report.field`, and the single failures next to them so that neither check gets lost. It is worth checking that no existing test expects `flags` or `length` for a doubly wrong call. I think that is unlikely, because the public header describes `field` only as what was refused and promises no order. Callers that pass valid arguments, as the examples do, notice nothing.

@@ -36,6 +36,23 @@
     if (!readRecord(sink, kFirstSinkBytes, own))
         return {TIVAR_RESULT_BAD_CALL, "sink.size", "it is not that of the record"};
     if (own.write == nullptr) return {TIVAR_RESULT_BAD_CALL, "sink.write", "it is null"};
+    return kAccepted;
+}
+
+// ---- The caller's file and block ----
+
+// Both report the first argument that is wrong, in the order of the parameters.
+Refusal checkFile(const char* name, uint32_t flags) {
+    if (name == nullptr || *name == '\0') return {TIVAR_RESULT_BAD_CALL, "name", "it is empty"};
+    // Only the sync and new-file flags are known, and any other bit refuses the call.
+    if ((flags & ~uint32_t{TIVAR_FILE_SYNC | TIVAR_FILE_NEW}) != 0)
+        return {TIVAR_RESULT_BAD_CALL, "flags", "there is an unknown one"};
+    return kAccepted;
+}
+
+Refusal checkBlock(void* const* bytes, const size_t* length) {
+    if (bytes == nullptr) return {TIVAR_RESULT_BAD_CALL, "bytes", "it is null"};
+    if (length == nullptr) return {TIVAR_RESULT_BAD_CALL, "length", "it is null"};
     return kAccepted;
 }
 
@@ -97,14 +114,7 @@
                              const char* name, uint32_t flags, TivarReport* report) {
     Call call = {};
     if (!beginReport(call.report, report)) return TIVAR_RESULT_BAD_CALL;
-    Refusal refusal = kAccepted;
-    // A later check overwrites an earlier refusal, so when both name and flags are wrong, flags is
-    // the one reported.
-    if (name == nullptr || *name == '\0') refusal = {TIVAR_RESULT_BAD_CALL, "name", "it is empty"};
-    // Only the sync and new-file flags are known, and any other bit refuses the call.
-    if ((flags & ~uint32_t{TIVAR_FILE_SYNC | TIVAR_FILE_NEW}) != 0)
-        refusal = {TIVAR_RESULT_BAD_CALL, "flags", "there is an unknown one"};
-    if (!accept(call, picture, options, refusal)) return tell(report, call.report);
+    if (!accept(call, picture, options, checkFile(name, flags))) return tell(report, call.report);
     FileTarget file;
     int32_t result = openFile(file, name, flags);
     if (result == TIVAR_RESULT_OK) result = writeFile(call.session, fileTarget(file));
@@ -124,11 +134,8 @@
     if (length != nullptr) *length = 0;
     Call call = {};
     if (!beginReport(call.report, report)) return TIVAR_RESULT_BAD_CALL;
-    Refusal refusal = kAccepted;
-    if (bytes == nullptr) refusal = {TIVAR_RESULT_BAD_CALL, "bytes", "it is null"};
-    // When both are null, length is the one reported.
-    if (length == nullptr) refusal = {TIVAR_RESULT_BAD_CALL, "length", "it is null"};
-    if (!accept(call, picture, options, refusal)) return tell(report, call.report);
+    if (!accept(call, picture, options, checkBlock(bytes, length)))
+        return tell(report, call.report);
     MemoryTarget file = {};
     fail(call.report, writeFile(call.session, memoryTarget(file)), 0);
     describe(call);
